The run-end tests that stop the program in the middle of an item's write do not include a real memory fault or an abort() on the main thread. They also lack a plain fault, or a signal sent to the worker thread, on the very thread that is writing. Please cover these four ends: the items must be locked afterwards and the child must die of the expected signal. A failure should say which end it was.

EveryOtherEndLeavesTheItemsLocked passes five ends to a child whose f1 write is under way: exit, quick_exit, uncaught, overflow and main overflow. None of them is a plain invalid memory access or an abort(). The relock promises to cover faults, SIGABRT and signals such as SIGUSR1, so a regression there while an item is being written could pass this test. The stack overflow does fault on the worker, but its check also accepts a sanitizer's report, so it does not pin the exact signal.

The two main-thread ends need only new table entries. EndsDuringAWrite already waits for inTheWrite and then calls endTheProgram(how), which should understand "segv" and "abort", because it has a branch for each. The worker ends need more. At present every how except "overflow" gets the holdF1 step, and the main thread does the ending. With "worker segv", the present lines would hold the worker in f1's write and call endTheProgram on the main thread, so the fault would not happen on the worker. With the new lines, f1StepFor returns faultInF1, the fault happens inside f1's write, and the main thread goes straight to joinWorkers.

I choose the step in one function and let the child compare the result with holdF1. Extending the ternary and repeating the same names in the condition below it would keep two lists that must agree; this way the main thread ends the program exactly when the worker is only held. For "overflow" the result is the same as today: overflowInF1 is chosen and the main thread does not call endTheProgram. For "worker signal", signalInF1 sends SIGUSR1 with pthread_kill to its own thread, because a signal sent to the whole process may be taken by another thread. It then pauses, so the worker cannot carry on with the write while the program ends.

The trace label also has to change. It uses strsignal whenever c.signal is set, so "segv" and "worker segv" would both be labelled with the text for SIGSEGV, and a failure would not say which thread faulted. Testing c.how.toInt() instead keeps the signal's text for entries given by number and shows the name for the rest. An entry whose how is the number of SIGTERM keeps its label, while "worker segv" is labelled "worker segv". The exit entries have a signal of 0 and a how that is not a number, so their labels stay as they are.

Each new entry carries its expected signal: SIGSEGV for both faults, SIGABRT for the abort and SIGUSR1 for the worker's signal. The existing checks then apply as they stand: the child must end by that signal, the items must be locked, and f2 must keep its 2010 date. I add the entries to the existing test because four more child processes are a modest cost, and the comment about splitting the ends between two tests stays true.

@@ -204,12 +204,33 @@
                  FileItem::fromPath(folder + "/f2")};
 }
 
+// f1's write makes a real fault on the worker.
+void faultInF1(const OpenedItem& item) {
+  if (item.item().nameBytes() == "f1") faultHere();
+}
+
+// f1's write sends the worker's own thread a signal that ends the program.
+void signalInF1(const OpenedItem& item) {
+  if (item.item().nameBytes() != "f1") return;
+  ::pthread_kill(::pthread_self(), SIGUSR1);
+  for (;;) ::pause();
+}
+
+// What f1's write does in a child told `how`: it ends the program on the
+// worker, or is held (holdF1) while the main thread ends it.
+OpenedItem::BeforeWrite f1StepFor(const QByteArray& how) {
+  if (how == "overflow") return overflowInF1;
+  if (how == "worker segv") return faultInF1;
+  if (how == "worker signal") return signalInF1;
+  return holdF1;
+}
+
 }  // namespace
 
 // The child: a run over f0..f2 whose f1 write is held, then the program ends
-// as the parent asked: a signal to the process, exit(), quick_exit(), a
-// failure nothing catches, or a stack overflow in the worker or on the main
-// thread.
+// as the parent asked: a signal to the process, a real fault, exit(),
+// quick_exit(), a failure nothing catches, or a stack overflow on the main
+// thread; or f1's write itself ends it on the worker (see f1StepFor).
 TEST(RunEndChild, EndsDuringAWrite) {
   const QByteArray spec = qgetenv(kEndChild);
   if (spec.isEmpty()) GTEST_SKIP() << "run by DateWorkerEnds.Every*EndLeavesTheItemsLocked";
@@ -217,11 +238,12 @@
   ASSERT_NO_FATAL_FAILURE(readChildOrder(spec, child));
   const auto& [items, how] = child;
   endBy(signalOf(how));
-  ScopedBeforeWrite step(how == "overflow" ? overflowInF1 : holdF1);
+  const OpenedItem::BeforeWrite f1Step = f1StepFor(how);
+  ScopedBeforeWrite step(f1Step);
   RunState rs;
   rs.setState(StateDateRunning);
   rs.startDateRun(modificationTo(items, at(2020, 2, 2, 2, 2, 2)));
-  if (how != "overflow") {
+  if (f1Step == holdF1) {
     inTheWrite.wait(false);
     endTheProgram(how);
   }
@@ -240,7 +262,7 @@
 // Each end in a child held in f1's write: the items are locked after it.
 void expectEndsDuringAWriteLeaveTheItemsLocked(const std::vector<EndCase>& cases) {
   for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.signal ? QByteArray(strsignal(c.signal)).toStdString() : c.how.toStdString());
+    SCOPED_TRACE(c.how.toInt() > 0 ? QByteArray(strsignal(c.signal)).toStdString() : c.how.toStdString());
     LockedItems files;
     if (!lockedFiles(files)) GTEST_SKIP() << "cannot lock items here: " << str(files.why);
     const ToolRun run = files.runChild("RunEndChild.EndsDuringAWrite", kEndChild, c.how);
@@ -272,7 +294,8 @@
 
 TEST(DateWorkerEnds, EveryOtherEndLeavesTheItemsLocked) {
   expectEndsDuringAWriteLeaveTheItemsLocked(
-      {{"exit", 0, 1}, {"quick_exit", 0, 1}, {"uncaught", 0, 1}, {"overflow", 0, -1}, {"main overflow", 0, -1}});
+      {{"exit", 0, 1}, {"quick_exit", 0, 1}, {"uncaught", 0, 1}, {"overflow", 0, -1}, {"main overflow", 0, -1},
+       {"segv", SIGSEGV, 0}, {"abort", SIGABRT, 0}, {"worker segv", SIGSEGV, 0}, {"worker signal", SIGUSR1, 0}});
 }
 
 namespace {
